The point checks in the spline tests repeat the same comparison by hand, and a failing one reports only that a boolean was false, not where the curve actually is. One of them also relies on the shared default tolerance while the others use a fixed one. The L-shaped control polygon, its valid knots and the wave's fit points are each typed out twice, so the copies can drift apart. Please state this data once, check points in one uniform way with a useful failure message, and simplify the end-direction checks. Keep what is verified as strict as it is now.

The tests evaluate a spline through `at`, which expects `eOk` and returns the point. Most of the exact checks then wrap that call in the same expression: `EXPECT_TRUE(at(spline, t).isEqualTo({x, y, z}, AcGeTol()))`. The quarter circle, the wave, the straight fit spline and the hump all spell it out. The intent is always the same, namely that the curve passes through this point at this parameter, but the reader has to find it inside the comparison each time.

The larger cost appears when such a check fails. `isEqualTo` returns a plain `bool`, so the assertion can only print the expression text and say that it was false. Suppose a wrong evaluation puts the wave at (10, 9.5, 0) for the parameter 1/3. The present check says that the value is false where true was expected, and neither the 9.5 nor the miss of 0.5 appears. Whoever investigates has to add output or start a debugger before learning anything.

There is also a small inconsistency. The polygon check at 1.5 calls `isEqualTo({10, 5, 0})` without a tolerance, so it uses the default argument, `AcGeContext::gTol`. That is one shared mutable object, whereas a fresh `AcGeTol()` always allows 1e-10. The two agree as long as nobody changes `gTol`, but a numeric test should not depend on that. Using the fresh tolerance there makes all the point checks independent of global state, and the limit remains the default one.

I want a predicate that returns a `testing::AssertionResult`, called `passesThrough`, which is used inside `EXPECT_TRUE`. A `void` helper with the assertion inside it would be shorter at the call sites, but every point mismatch would then be reported at the helper's own line. With several splines in one test, that loses information the present checks do give. With the predicate, the mismatch is still reported at the line of the test that made the claim.

On failure the predicate gives the parameter, the actual coordinates, the distance from the expected point and the expected coordinates. The distance is worth including because it is the very quantity that `isEqualTo` compares with the tolerance. For the example above, the message says that at parameter 0.333 and so on the spline is at (10, 9.5, 0), which is 0.5 from the expected (10, 10, 0). For a correct curve the result is a success, as before.

The NaN behaviour must survive. `at` starts its point as NaN so that a failed evaluation also fails whatever is computed from it. In the predicate, a NaN coordinate makes the distance NaN, and NaN compared with `<=` is false, so it takes the failure branch. I test the positive `isEqualTo` and return success only from there, so there is no inverted comparison through which NaN could slip.

The second kind of repetition is data. The points (0, 0, 0), (10, 0, 0) and (10, 10, 0) are written once for the good polygon and again in the loop over the bad cases. The knots 0, 0, 1, 2, 2 are likewise written for the good polygon and for the row "rational without weights". That row means something only because its points and knots are exactly those that make a valid curve when the spline is not rational. Naming the points `corner` and the knots `cornerKnots` makes that dependence visible, and the row then differs from the good spline only in its `rational` flag.

I leave the knots of the other two rows as literals. "a knot short" has 0, 0, 1, 2, and "degree above the control points" has seven knots for degree 3. Each is wrong or particular to its case, so deriving it from the good array would hide the point of the row. The table keeps its three cases, and the loop still expects zero control points and `eDegenerateGeometry` from each of them.

For the wave, the four points passed to the constructor are typed again as four expectations. The claim is that a fit spline passes through its own points, so the test can say so directly: keep the points in an array, build the spline from it, and loop over the same array with the parameter `i / 3.0`. The values are 0, 1.0 / 3, 2.0 / 3 and 1, the same parameters that are checked now. A loop puts the four checks on one source line, but the message from the predicate carries the parameter, so a failure still identifies which fit point was missed.

I keep 3.0 as a literal rather than computing chord-length parameters from the points. The comment above the constructor already explains that the chords are equal, which is why the parameters are thirds. A general calculation in the test would probably reproduce what the implementation does, and a mistake shared by both would go unnoticed. The denominator stays an independent statement of the expected result.

The hump's end directions have the same pattern twice: subtract two evaluated points, normalize the difference, and look at its y. A small `directionBetween` takes the two parameters in the order of travel, so leaving is from 0 to 1e-6 and arriving is from 1 - 1e-6 to 1. The signs therefore stay at plus 1 and minus 1, and the tolerance stays at 1e-6. A failed evaluation still fails here too, because `normal` returns a vector of NaN length unchanged and `EXPECT_NEAR` rejects a NaN y.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their success path. What has to be confirmed is that the same parameters, points and limits are still asserted: 0.5 on the arc, 1.5 on the polygon, the four thirds of the wave, 0.5 on the straight spline, and both ends of the hump's tangents together with its last point. The failure branch can be checked once by temporarily altering an expected coordinate and reading the message.

@@ -17,6 +17,24 @@
     return p;
 }
 
+// Whether the spline is at the expected point at the parameter, within the default tolerance of a
+// fresh AcGeTol rather than the shared gTol. A failure says where the spline is instead.
+testing::AssertionResult passesThrough(const AcDbSpline& spline, double param,
+                                       const AcGePoint3d& expected) {
+    AcGePoint3d p = at(spline, param);
+    if (p.isEqualTo(expected, AcGeTol())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at parameter " << param << " the spline is at (" << p.x << ", " << p.y << ", "
+           << p.z << "), " << p.distanceTo(expected) << " from the expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The unit vector from the point at one parameter to the point at another. Over a short step it
+// approximates the tangent direction.
+AcGeVector3d directionBetween(const AcDbSpline& spline, double from, double to) {
+    return (at(spline, to) - at(spline, from)).normal();
+}
+
 TEST(SplineTest, RationalQuarterCircleLiesOnTheCircle) {
     // A weight of sqrt(0.5) on the middle control point, with the clamped knots 0,0,0,1,1,1 giving
     // a single segment, makes the quadratic an exact quarter of the circle of radius 10 about the
@@ -27,7 +45,7 @@
     ASSERT_EQ(arc.numControlPoints(), 3);
     // The midpoint in parameter is the 45 degree point, (10w, 10w) with w = sqrt(0.5), about
     // (7.07, 7.07).
-    EXPECT_TRUE(at(arc, 0.5).isEqualTo({10 * w, 10 * w, 0}, AcGeTol()));
+    EXPECT_TRUE(passesThrough(arc, 0.5, {10 * w, 10 * w, 0}));
     for (double t : {0.1, 0.3, 0.77, 0.9})
         EXPECT_NEAR(at(arc, t).distanceTo(AcGePoint3d::kOrigin), 10, 1e-12) << t;
     double area = 0, length = 0;
@@ -42,11 +60,13 @@
 }
 
 TEST(SplineTest, LinearSplineIsItsControlPolygonAndBadDataMakeNoCurve) {
-    AcDbSpline polygon(1, false, false, false, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}),
-                       numbers({0, 0, 1, 2, 2}), {});
+    // Together these make a valid linear spline; each bad case below spoils one thing about it.
+    const AcGePoint3dArray corner = points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const AcGeDoubleArray cornerKnots = numbers({0, 0, 1, 2, 2});
+    AcDbSpline polygon(1, false, false, false, corner, cornerKnots, {});
     // Knots 0,0,1,2,2 put the middle vertex at parameter 1, so 1.5 is halfway along the second
     // leg, from (10,0,0) to (10,10,0).
-    EXPECT_TRUE(at(polygon, 1.5).isEqualTo({10, 5, 0}));
+    EXPECT_TRUE(passesThrough(polygon, 1.5, {10, 5, 0}));
     AcGePoint3d p;
     // The parameters run from 0 to 2, so 2.5 lies outside the curve.
     EXPECT_EQ(polygon.getPointAtParam(2.5, p), Acad::eInvalidInput);
@@ -58,13 +78,12 @@
         AcGeDoubleArray knots, weights;
     } bad[] = {
         {"a knot short", 1, false, numbers({0, 0, 1, 2}), {}},
-        {"rational without weights", 1, true, numbers({0, 0, 1, 2, 2}), {}},
+        {"rational without weights", 1, true, cornerKnots, {}},
         {"degree above the control points", 3, false, numbers({0, 0, 0, 0, 1, 1, 1}), {}},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
-        AcDbSpline spline(c.degree, c.rational, false, false,
-                          points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), c.knots, c.weights);
+        AcDbSpline spline(c.degree, c.rational, false, false, corner, c.knots, c.weights);
         EXPECT_EQ(spline.numControlPoints(), 0);
         EXPECT_EQ(spline.getPointAtParam(0, p), Acad::eDegenerateGeometry);
     }
@@ -72,20 +91,19 @@
 
 TEST(SplineTest, FitSplinePassesThroughItsPointsAtChordLengthParameters) {
     // Equal chords: the points are met at 0, 1/3, 2/3 and 1.
-    AcDbSpline wave(points({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}));
+    const AcGePoint3dArray wavePoints = points({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+    AcDbSpline wave(wavePoints);
     ASSERT_TRUE(wave.hasFitData());
     EXPECT_EQ(wave.degree(), 3);
     EXPECT_EQ(wave.numControlPoints(), 4);
-    EXPECT_TRUE(at(wave, 0).isEqualTo({0, 0, 0}, AcGeTol()));
-    EXPECT_TRUE(at(wave, 1.0 / 3).isEqualTo({10, 10, 0}, AcGeTol()));
-    EXPECT_TRUE(at(wave, 2.0 / 3).isEqualTo({20, 0, 0}, AcGeTol()));
-    EXPECT_TRUE(at(wave, 1).isEqualTo({30, 10, 0}, AcGeTol()));
+    for (int i = 0; i < wavePoints.length(); ++i)
+        EXPECT_TRUE(passesThrough(wave, i / 3.0, wavePoints[i]));
 
     // Points on a line give the line.
     AcDbSpline straight(points({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
     for (double t = 0; t <= 1; t += 0.05)
         EXPECT_NEAR(at(straight, t).y, 0, 1e-12) << t;
-    EXPECT_TRUE(at(straight, 0.5).isEqualTo({4, 0, 0}, AcGeTol()));
+    EXPECT_TRUE(passesThrough(straight, 0.5, {4, 0, 0}));
 
     // Given tangents: it leaves upwards and arrives downwards.
     AcDbSpline hump(points({{0, 0, 0}, {10, 0, 0}}), {0, 1, 0}, {0, -1, 0});
@@ -97,13 +115,10 @@
     ASSERT_EQ(hump.getFitData(fit, degree, tolerance, tangents, start, end), Acad::eOk);
     EXPECT_TRUE(tangents);
     EXPECT_EQ(start, AcGeVector3d(0, 1, 0));
-    // A step of 1e-6 in parameter approximates the tangent direction at each end, and normal()
-    // makes it a unit vector whose y can be compared with plus or minus 1.
-    AcGeVector3d leaving = at(hump, 1e-6) - at(hump, 0);
-    AcGeVector3d arriving = at(hump, 1) - at(hump, 1 - 1e-6);
-    EXPECT_NEAR(leaving.normal().y, 1, 1e-6);
-    EXPECT_NEAR(arriving.normal().y, -1, 1e-6);
-    EXPECT_TRUE(at(hump, 1).isEqualTo({10, 0, 0}, AcGeTol()));
+    // A step of 1e-6 in parameter is short enough to compare y with plus or minus 1 at the ends.
+    EXPECT_NEAR(directionBetween(hump, 0, 1e-6).y, 1, 1e-6);
+    EXPECT_NEAR(directionBetween(hump, 1 - 1e-6, 1).y, -1, 1e-6);
+    EXPECT_TRUE(passesThrough(hump, 1, {10, 0, 0}));
 }
 
 }  // namespace
